Under the Unreal naming convention, spine and neck joints beyond the standard ones lose the numbering: "Spine3" comes out as "spine3" and "Neck1" as "neck1", although "Spine2" is "spine_03" and "Neck" is "neck_01". Longer spines and necks, with a single digit from 1 to 9 after the canonical name, should continue the padded numbering, so that test rigs can carry them under consistent names. Names that are already correct must not change.

In unrealName, a name without a side prefix is looked up in the centre table, and anything missing from that table falls through to lower(part). The table spells out four chain joints: Spine, Spine1 and Spine2 become spine_01, spine_02 and spine_03, and Neck becomes neck_01. These entries follow one rule, namely that the canonical number is one behind the Unreal number and the first joint carries no number. The code does not know that rule, so the first joint past the listed ones gets a name in a different style. boneName is a public static function that takes any canonical name, so a rig with a longer spine or neck would reach this fallback.

The smallest remedy would be to add more rows to the table, such as Spine3, Spine4 and Neck1. That only moves the point where the numbering breaks, and it repeats the same arithmetic by hand in every row. I prefer to state the rule once in a helper, unrealChainName, and to let it produce the four existing chain names too. The table then keeps only the names that are not numbered: Root, Hips, Head and HeadTop_End. The fallback asks the helper first and lower-cases the name only when the helper returns an empty string.

With "Spine3", the present table has no match and the result is "spine3". Under the new rule the stem is "Spine" and the digit is 3, so the result is "spine_04". "Neck1" goes from "neck1" to "neck_02" in the same way. "Spine2" gives "spine_03" both before and after, although it now comes from the rule instead of a table row. A bare "Neck" has no digit, so its number is 1 and it stays "neck_01".

The helper has to be strict about what follows the stem. I accept either nothing or exactly one digit from 1 to 9, so "Spine9" becomes "spine_10". "Spine0" would otherwise collide with "Spine" on "spine_01", so it is not treated as a chain joint and keeps its present result, "spine0". A name such as "SpineTwist" is also rejected by the helper and is still lower-cased to "spinetwist". Canonical numbers with two digits are left to the same fallback, because a test humanoid hardly needs them. Sided names are unaffected, since the helper is called only when side is empty.

HumanoidWriter and the tests in RigRolesTest and GltfHumanoidTest get their names from boneName, so the four names that leave the table must come out exactly as before. A test should pin those four for BoneNaming::unreal, then "Spine3", "Neck1" and "Spine9" for the continued numbering. It should also check "Spine0" and "SpineTwist", so that the fallback stays in place for names that only begin like a chain joint.

@@ -102,11 +102,31 @@
     return (finger == "thumb" ? "thumb" : "f_" + finger) + digits + suffix;
 }
 
-// Example: "LeftHandIndex3" becomes "index_03_l", and "RightForeArm" becomes "lowerarm_r".
+// Unreal numbers the spine and neck joints from 01, while the first canonical joint has no number:
+// "Spine" -> "spine_01", "Spine3" -> "spine_04", "Neck1" -> "neck_02"; "" for anything else.
+std::string unrealChainName(const std::string& part) {
+    for (const char* chain : {"Spine", "Neck"}) {
+        const std::string stem = chain;
+        if (part.rfind(stem, 0) != 0) continue;
+        const std::string rest = part.substr(stem.size());
+        int number = 1;
+        if (!rest.empty()) {
+            // "Spine0" is refused, because it would get the same name as "Spine".
+            if (rest.size() != 1 || rest[0] < '1' || rest[0] > '9') return "";
+            number = rest[0] - '0' + 1;
+        }
+        char digits[8];
+        std::snprintf(digits, sizeof digits, "_%02d", number);
+        return lower(stem) + digits;
+    }
+    return "";
+}
+
+// Example: "LeftHandIndex3" becomes "index_03_l", and "RightForeArm" becomes "lowerarm_r". The spine
+// and neck are not in the centre table; unrealChainName numbers them.
 std::string unrealName(const std::string& canonical) {
     static const std::vector<std::pair<std::string, std::string>> centre = {
-        {"Root", "root"},       {"Hips", "pelvis"},  {"Spine", "spine_01"}, {"Spine1", "spine_02"},
-        {"Spine2", "spine_03"}, {"Neck", "neck_01"}, {"Head", "head"},      {"HeadTop_End", "head_end"}};
+        {"Root", "root"}, {"Hips", "pelvis"}, {"Head", "head"}, {"HeadTop_End", "head_end"}};
     static const std::vector<std::pair<std::string, std::string>> sided = {
         {"Shoulder", "clavicle"}, {"Arm", "upperarm"}, {"ForeArm", "lowerarm"},
         {"Hand", "hand"},         {"UpLeg", "thigh"},  {"Leg", "calf"},
@@ -115,7 +135,8 @@
     if (side.empty()) {
         for (const auto& [from, to] : centre)
             if (from == part) return to;
-        return lower(part);
+        const std::string chain = unrealChainName(part);
+        return chain.empty() ? lower(part) : chain;
     }
     const std::string suffix = side == "Left" ? "_l" : "_r";
     for (const auto& [from, to] : sided)
